The spool delivery tests do not cover values that outlive the spool's age limit during a long outage. Pin down that these values are dropped and counted while the younger backlog still arrives, and that losses to the size limit are not mixed with other drops.

The spool has two limits, maxBytes and maxAge, and SpoolDrops counts their losses separately as full and tooOld. The full-spool test reads only drops().full and balances it against what the recipient took. An outage longer than maxAge is a different path: the values are skipped when their turn comes, so the delivery has to pass over them, count them and go on with the younger ones. If that went wrong, the recipient would get stale values or the agent would lose values without accounting for them.

I want a case where the age limit alone decides. The recipient is down until second 7200, maxAge is one hour, and the default maxBytes of 64 MiB is far more than these few values need. Two checks measure every 10 s. A value measured at second 3590 is at least 3610 s old at the first possible delivery, so it must be dropped. A value measured at second 7000 is only about 200 s old when the recipient returns, so it should arrive. Shortening the limit is better than simulating more than the default seven days, which would only add events.

The exact number of expired values depends on the random retry and replay waits, so I bound it instead of fixing it. The 360 steps before second 3600 give 720 values that must expire, and the whole outage holds 1440. The wall time is passed to Peek in whole seconds, so a delivered value can be a fraction of a second past the hour, and the age check therefore allows anything below 3601 s. The rest is exact: taken plus tooOld equals measured, no value arrives twice, the health counter agrees, and nothing is left waiting.

In the full-spool test I also compare Total() with dropped. Today a value wrongly counted as tooOld as well as full would pass the check on dropped. With the comparison, any non-zero count besides full fails. Its run of 100000 s is well below seven days, so the default age limit cannot interfere.

@@ -286,10 +286,33 @@
   sim.Run(*spool, SpoolPolicy{});
   const int64_t dropped = spool->drops().full;
   EXPECT_GT(dropped, 0);
+  EXPECT_EQ(spool->drops().Total(), dropped);  // for the size limit alone
   // Each value arrived or is counted: none twice, none unaccounted.
   EXPECT_EQ(static_cast<int64_t>(sim.recipient.taken.size()) + dropped, sim.measured);
   for (const auto& [key, n] : sim.TakenCount()) EXPECT_EQ(n, 1);
   EXPECT_EQ(sim.health.spoolDropped.load(), dropped);
+}
+
+// After an outage longer than the age limit only the younger part of the
+// backlog arrives; the rest is dropped and counted.
+TEST(SpoolDelivery, ValuesPastTheAgeLimitAreDroppedAndCounted) {
+  Simulation sim;
+  sim.recipient.answer = [](std::span<const Measurement>, double at) { return at < 7200 ? Down() : Delivered(); };
+  sim.Measure(10000);
+  SpoolLimits limits;
+  limits.maxAge = 1h;
+  auto spool = sim.OpenSpool(limits);
+  sim.Run(*spool, SpoolPolicy{});
+  const SpoolDrops drops = spool->drops();
+  EXPECT_GE(drops.tooOld, 720);   // measured before 3600: too old at 7200 already
+  EXPECT_LT(drops.tooOld, 1440);  // measured in the outage
+  EXPECT_EQ(drops.Total(), drops.tooOld);
+  EXPECT_EQ(static_cast<int64_t>(sim.recipient.taken.size()) + drops.tooOld, sim.measured);
+  for (const auto& [key, n] : sim.TakenCount()) EXPECT_EQ(n, 1);
+  // The age is told in whole seconds.
+  for (const auto& t : sim.recipient.taken) EXPECT_LT(t.at - static_cast<double>(t.value.time - kEpoch), 3601);
+  EXPECT_EQ(sim.health.spoolDropped.load(), drops.tooOld);
+  EXPECT_EQ(spool->waiting(), 0);
 }
 
 // A burst larger than the queue is not lost: what the queue could not take
